Let a session choose the name a recipient sees for a file it sends. Today every upload is named after the last segment of its path, so a generated file such as /tmp/out-8f3a.pdf arrives under a name that means nothing to the reader, and the session has to copy it first to get a better one.

An entry of "files" should also be accepted as an object with "path" and an optional "name". Plain path entries must behave as they do now. A name without an extension should not cost the file its MIME type, and folders in a name should be ignored.

The upload loop gets its name from one place: `sendFileNameOf(path)`. That name goes to `uploadMedia` as the filename and also feeds `sendMimeTypeOf`, so the path decides both what the recipient reads and how the file is typed. Nothing else in the request can influence either. Sessions often send generated files whose names were picked for uniqueness, so this is a real limit for them.

The cause lies further up, where the "files" array is read. Each item is reduced to one trimmed string: a string item is used as it is, and any other item is replaced by its JSON text. An object therefore already gets through this step, but as a path made of JSON. With `{"path": "/tmp/out-8f3a.pdf", "name": "Q3 report.pdf"}` the present code puts the whole serialized object into `files`. That text starts with a brace, so it cannot count as an absolute path, and the path check that follows should refuse it. Giving the object form a meaning therefore takes nothing away from a request that works today.

I considered a second top-level array of names running parallel to "files". It would be awkward for callers, because blank file entries are dropped while the list is read, and the two arrays would then disagree about positions. Keeping the name inside the entry avoids that. Internally I do keep two lists, `files` and `names`, but they are filled in the same step, after the blank check, so index i always means the same file in both. `files` stays a `QStringList`, which is the type `validateSendFiles` takes, so the checks on paths need no change.

Reading an entry moves into a small helper. An object that has a "path" is read with `sendBodyText`, which already trims and already turns a number into its text, so a name of 42 becomes "42" just as other values in the body do. Every other item goes through the same conversion as before, and that includes an object without "path": it still becomes its JSON text and is still treated as a bad path. I prefer that to dropping it silently, since the caller would then believe the file was sent.

The name needs a little care. A caller may pass "reports/q3.pdf", and a filename should not carry folders, so I run the name through `sendFileNameOf` and keep "q3.pdf". If nothing remains, because the name is absent, blank or ends in a slash, the upload falls back to the file's own name. An object with only "path" therefore gives the same upload as the plain string.

The MIME type is the less obvious part. If it always followed the shown name, "Q3 report" for /tmp/out-8f3a.pdf would lose its PDF type. If it always followed the path, "report.pdf" for /tmp/out-8f3a would gain nothing from its extension. So the shown name decides when it contains a dot, and the file's own name decides otherwise. For a plain path both names are the same, so the type cannot change. A name such as "v1.2 notes" has a dot but no useful extension and is typed by that name, a limit I accept to keep the rule short.

With the first example, the new code opens /tmp/out-8f3a.pdf and uploads it as "Q3 report.pdf", typed by that name. With the name "Q3 report", the upload is called "Q3 report" and typed from "out-8f3a.pdf". The plain entry "/tmp/out-8f3a.pdf" is still uploaded as "out-8f3a.pdf". The message fragment takes its name from the `UploadedMedia` that comes back, which probably repeats the filename sent; that still has to be checked against the service.

Tests should pin down the filename and MIME type passed to the upload for a plain path, for an object without "name", and for names with and without an extension. One more should put a blank entry before a named one, to show that names stay with their files. An object lacking "path" should still be refused.

@@ -3,7 +3,8 @@
  * the recipient to a conversation, uploads the files and sends one or more messages over the
  * agent's link. Mistakes in the request come back as outcome.error, while failures of lookup,
  * upload or delivery come back as outcome.blocked. Once sending is attempted, extra["sent"] tells
- * how many messages went out.
+ * how many messages went out. An entry of "files" is a path, or an object with "path" and an
+ * optional "name" that the recipient sees in place of the file's own name.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_send_verb.h"
 
@@ -30,6 +31,28 @@
     const Json* v = json::find(body, key);
     if (!v || v->is_null()) return QString();
     return (v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString::fromStdString(v->dump())).trimmed();
+}
+
+// One entry of "files". The name is empty when the request gives none.
+struct SendFileEntry {
+    QString path;
+    QString name;
+};
+
+// An object without a "path" is no file entry: like any other value that is not a string, it is
+// read as its JSON text, so the path check refuses it and it is not dropped silently. Folders in
+// a given name are cut off.
+SendFileEntry sendFileEntry(const Json& item)
+{
+    SendFileEntry entry;
+    if (item.is_object() && json::find(item, "path")) {
+        entry.path = sendBodyText(item, "path");
+        entry.name = sendFileNameOf(sendBodyText(item, "name"));
+        return entry;
+    }
+    entry.path =
+        (item.is_string() ? QString::fromStdString(item.get<std::string>()) : QString::fromStdString(item.dump())).trimmed();
+    return entry;
 }
 
 QString sendQuoted(const QString& text)
@@ -69,14 +92,15 @@
     const QString to = sendBodyText(body, "to");
     const QString text = sendBodyText(body, "text");
     QStringList files;
+    QStringList names; // the given name of the file at the same index, or empty
     // A "files" value that is not an array counts as no files, and blank entries are dropped
     // before the count and path checks.
     if (const Json* list = json::find(body, "files"); list && list->is_array())
         for (const Json& item : *list) {
-            const QString path =
-                (item.is_string() ? QString::fromStdString(item.get<std::string>()) : QString::fromStdString(item.dump()))
-                    .trimmed();
-            if (!path.isEmpty()) files << path;
+            const SendFileEntry entry = sendFileEntry(item);
+            if (entry.path.isEmpty()) continue;
+            files << entry.path;
+            names << entry.name;
         }
     const std::pair<Json, std::optional<QString>> parsedMentions = parseSendMentions(json::find(body, "mentions"));
     const Json mentions = parsedMentions.first;
@@ -136,15 +160,20 @@
         // Every file is read and uploaded before the first message is sent, so an unreadable file
         // or failed upload ends with sent = 0 and no partial message.
         Json fileFragments = Json::array();
-        for (const QString& path : files) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString path = files.at(i);
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
             const QByteArray bytes = f.readAll();
-            const QString name = sendFileNameOf(path);
+            const QString ownName = sendFileNameOf(path);
+            const QString name = names.at(i).isEmpty() ? ownName : names.at(i);
+            // A given name without an extension says nothing about the type, so the file's own
+            // name decides it then.
+            const QString mime = sendMimeTypeOf(name.contains(QLatin1Char('.')) ? name : ownName);
             // The token is fetched from the link for each file, so one refreshed during a long
             // series of uploads is picked up.
             Task<UploadedMedia> uploading =
-                deps_.api->uploadMedia(agent->link->accessToken(), bytes, name, sendMimeTypeOf(name));
+                deps_.api->uploadMedia(agent->link->accessToken(), bytes, name, mime);
             const UploadedMedia media = co_await uploading;
             Json fragment = {{"kind", media.kind.toStdString()},
                              {"url", media.url.toStdString()},
